The frame tests pin what components see, but say little about what a frame does for modules. Nothing checks the durations that modules are handed, the order of two modules at one fixed point, or the order of components and modules when a frame holds two physics steps or none. Removal during a pass is only tried on a module whose turn is still to come. Please cover these cases, along with a module removing itself, a changed fixed step, and time scales above one and below zero. Existing checks must stay as strict as they are.

The frame hands two durations to a module: the fixed step through `OnPhysicsStep(float)` and the frame time through `OnAnimate(float)`. `OrderModule` leaves both parameters unnamed and only writes that it was called. `PhysicsSchedule` looks at the clock component and at the engine's unscaled time. If the engine passed the real, unscaled duration to `OnAnimate`, animators would run on during a stopped time scale, and none of these checks would fail.

I want a module counterpart to `Clock`, so `TimesModule` keeps a vector of the durations from `OnPhysicsStep` and the last duration from `OnAnimate`. A vector is better than a counter plus a last value here, because one comparison then covers both the number of calls and each argument. It belongs in `FrameTest` next to `clock`, since the parameterised cases derive from that fixture. It writes nothing to the journal, so the tests that compare the journal are not disturbed by its presence.

Take the case of 0.05 s at scale 1. Under the present lines the test confirms that the clock counts 2 physics steps and that its frame hook sees 0.05, and it says nothing about modules. With the new checks, `physicsDts` must also equal a vector of two entries of 0.02, and `animateDt` must be near 0.05. In the case of 1.0 s the vector must hold 8 entries and `animateDt` must be near one third, so the cap is checked on the module side as well.

The table covers scale 1, one half and 0, but no scale above one and no negative scale. `set_timeScale` in the engine turns a negative value into 0, so 0.1 s at scale -1 must give no physics step and a frame time of 0. For the faster case I choose 0.025 s at scale 2, which gives 0.05 s and therefore 2 steps with 0.01 s left over. I avoid a scaled duration that is an exact multiple of 0.02, because the result would then hang on floating-point rounding. I also leave out a long frame at scale 2, because the order in which cap and scale apply would need a look at the implementation first.

The fixed step itself is always 0.02 in the present cases. `set_fixedDeltaTime` accepts only positive values and otherwise keeps the current one, and both halves of that deserve a check. With a step of 0.05, a frame of 0.12 s holds two steps and leaves 0.02. After attempts to set 0 and -0.02, a frame of 0.04 s brings the accumulated time to 0.06, which is one more step of 0.05. Had one of those calls fallen back to the default of 0.02, the same 0.06 would give more than one step, so the count and the stored durations both reveal it.

The order test has a different gap. `OrderModule` writes bare words such as `input` and `animate`, so two instances in one journal could not be told apart. The engine promises that modules run in the order they were added at each fixed point, and a single module cannot show that. It also cannot show that all modules finish one fixed point before any of them reaches the next.

I therefore give `OrderModule` a name and prefix each entry with it. The existing test then uses two modules, A and B. For a frame of 0.02 s the journal today reads `R.Start`, `R.Physics`, `physics-module`, `input` and so on. With the names it reads `R.Start`, `R.Physics`, `A.physics`, `B.physics`, `A.input`, `B.input`, then `R.Frame`, and continues in pairs. Each position that the present expectation fixes between component and module hooks is still fixed, so the check only becomes stronger.

The test steps exactly one fixed step, which is right for its purpose but hides how repeated steps interleave. The comment on `OnPhysicsStep` in the module interface says that it comes after the physics hooks of one fixed step. An engine that ran the component hooks twice and then the module twice would break that, and a frame with one step cannot notice. A frame of 0.05 s must give `R.Physics`, `A.physics`, `R.Physics`, `A.physics` before a single `A.input`.

The same test can go on with a frame of no length. The previous frame leaves 0.01 s, which is too short for a step, so the journal must start with `A.input` and still contain the animate, render and end entries. An initial frame of 0.02 s comes first, because it takes the `R.Start` entry out of the journal and leaves no remainder that would shift the later count.

On removal, the present test has a `RemovingModule` that goes first and a victim that follows it. That is one of three relations the two modules can have. The victim may also have run already, or it may be the remover itself. The last one is the most delicate, because the hook is still executing on the object that has just been removed, and the assignment to `victim` after the call would write into freed memory if the engine destroyed it at once.

To see this in the journal, `RemovingModule` has to write too. I derive it from `NamedModule`, which already writes its input and its destruction, and add an entry once `RemoveModule` has returned. That entry reads the module's own `name` and `out`, so in the self-removal case it is evidence that the object is still usable. The expected journal is `self.input`, `self.removed`, `after.input`, `self.gone`, and in the next frame only `after.input`. The look-up for its type must give null as well.

This changes what the existing removal test records. Its first frame goes from `after.input`, `victim.gone` to the same two entries preceded by `remover.input` and `remover.removed`, and its second frame gains `remover.input`. The second frame also becomes more telling, because it now shows that the remover keeps running and does not try a second removal. The relative order of the old entries is unchanged.

For a victim that has already had its turn, a module with only an input hook would prove little. I want it to have later fixed points that it must miss, so I use an `OrderModule` and let that class write an entry from its destructor too. With `early`, the remover and `late` in that order, `early.input` is written, the removal follows, and `early.gone` must come after `late.input` but before `late.animate`. That pins both sides of the rule: not during the pass, and not as late as the end of the frame.

The destructor entry means that `OrderModule` now writes while the engine shuts down. That is safe with the fixture's `journal`, which is declared before the engine for exactly this reason. I considered a single journal module for all tests, but then the existing removal test would have to list animate, render and end entries that do not concern it. Two small classes keep each expected journal limited to what its test is about. I also leave out a module that throws, because a declared error has to match the logged text, and that wording would have to be checked in the engine first.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine by chosen durations and checks what a frame does: how many fixed physics steps
- * it runs, in which order components and modules are called, and how modules are found, removed
- * and destroyed. A small component stores the times it saw, while most of the modules write into a
- * journal that is compared as a whole. Since the durations are passed in, the expected counts
- * follow from arithmetic on them.
+ * it runs, in which order components and modules are called, which durations they are handed, and
+ * how modules are found, removed and destroyed. A small component and a small module store the
+ * times they saw, while most of the other modules write into a journal that is compared as a
+ * whole. Since the durations are passed in, the expected counts follow from arithmetic on them.
  */
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -12,6 +12,15 @@
 using testing_support::EngineFixture;
 
 namespace {
+
+// Stores the durations a frame hands to a module.
+class TimesModule : public engine::EngineModule {
+public:
+    std::vector<float> physicsDts;  // one entry per fixed step
+    float animateDt = 0;
+    void OnPhysicsStep(float fixedDt) override { physicsDts.push_back(fixedDt); }
+    void OnAnimate(float dt) override { animateDt = dt; }
+};
 
 // Counts physics steps and records the frame time each hook saw.
 class Clock : public engine::Component {
@@ -28,9 +37,10 @@
 
 class FrameTest : public EngineFixture {
 protected:
-    // The fixture base is built before this member, so the engine is ready when the initialiser
-    // calls Make.
+    // The fixture base is built before these members, so the engine is ready when the initialisers
+    // use it.
     Clock* clock = Make("Clock")->AddComponent<Clock>();
+    TimesModule* times = engine->AddModule(std::make_unique<TimesModule>());
 };
 
 // One frame: real duration and time scale go in, physics steps and the frame time seen by the
@@ -55,6 +65,10 @@
     if (c.physicsSteps > 0) {
         EXPECT_FLOAT_EQ(clock->physicsDt, 0.02f) << "inside a physics step the frame time is the fixed step";
     }
+    // Modules are handed the same times: the fixed step once per physics step, and the scaled and
+    // capped frame time when they animate.
+    EXPECT_EQ(times->physicsDts, std::vector<float>(static_cast<size_t>(c.physicsSteps), 0.02f));
+    EXPECT_NEAR(times->animateDt, c.frameDt, 1e-6f);
     // Unscaled time ignores both scale and cap: the 1.0 s case advances it by 1.0 although the
     // frame hook sees 1/3.
     EXPECT_NEAR(engine->unscaledTime(), c.realDt, 1e-6);
@@ -66,7 +80,9 @@
                          ::testing::Values(StepCase{0.02f, 1, 1, 0.02f},      // one step
                                            StepCase{0.05f, 1, 2, 0.05f},      // the rest waits
                                            StepCase{0.1f, 0.5f, 2, 0.05f},    // scaled
+                                           StepCase{0.025f, 2, 2, 0.05f},     // sped up
                                            StepCase{0.1f, 0, 0, 0},           // stopped time: no physics
+                                           StepCase{0.1f, -1, 0, 0},          // a negative scale stops time too
                                            StepCase{1.0f, 1, 8, 1.0f / 3},    // capped at 1/3 s, at most 8 steps
                                            StepCase{0.01f, 1, 0, 0.01f}));    // too short for a step
 
@@ -82,27 +98,64 @@
     EXPECT_EQ(clock->physicsSteps, 10);
 }
 
-// A module sees its fixed points in frame order.
+TEST_F(FrameTest, AChangedFixedStepReachesComponentsAndModules) {
+    engine->set_fixedDeltaTime(0.05f);
+    Step(1, 0.12f);  // 2 steps, 0.02 left
+    EXPECT_EQ(clock->physicsSteps, 2);
+    EXPECT_FLOAT_EQ(clock->physicsDt, 0.05f);
+    EXPECT_EQ(times->physicsDts, (std::vector<float>{0.05f, 0.05f}));
+    // A step that is not positive is refused, and the one set before stays in force.
+    engine->set_fixedDeltaTime(0);
+    engine->set_fixedDeltaTime(-0.02f);
+    EXPECT_FLOAT_EQ(engine->fixedDeltaTime(), 0.05f);
+    Step(1, 0.04f);  // 0.06 with the remainder: 1 step
+    EXPECT_EQ(clock->physicsSteps, 3);
+    EXPECT_EQ(times->physicsDts, (std::vector<float>{0.05f, 0.05f, 0.05f}));
+}
+
+// Writes each fixed point it is called at, and its own end, under its name.
 class OrderModule : public engine::EngineModule {
 public:
+    OrderModule(std::vector<std::string>* out, std::string name) : out(out), name(std::move(name)) {}
+    ~OrderModule() override { out->push_back(name + ".gone"); }
+    void OnPhysicsStep(float) override { out->push_back(name + ".physics"); }
+    void OnInput() override { out->push_back(name + ".input"); }
+    void OnAnimate(float) override { out->push_back(name + ".animate"); }
+    void OnRender() override { out->push_back(name + ".render"); }
+    void OnEndFrame() override { out->push_back(name + ".end"); }
     std::vector<std::string>* out;
-    explicit OrderModule(std::vector<std::string>* o) : out(o) {}
-    void OnPhysicsStep(float) override { out->push_back("physics-module"); }
-    void OnInput() override { out->push_back("input"); }
-    void OnAnimate(float) override { out->push_back("animate"); }
-    void OnRender() override { out->push_back("render"); }
-    void OnEndFrame() override { out->push_back("end"); }
+    std::string name;
 };
 
 TEST_F(FrameTest, FrameRunsItsStepsInOrder) {
-    engine->AddModule(std::make_unique<OrderModule>(&journal));
+    // Two modules, to show that all of them pass one fixed point, in the order they were added,
+    // before any reaches the next.
+    engine->AddModule(std::make_unique<OrderModule>(&journal, "A"));
+    engine->AddModule(std::make_unique<OrderModule>(&journal, "B"));
     Make("R")->AddComponent<testing_support::LifecycleRecorder>(&journal, "R");
     // Drops the create and activate entries written when the component was added.
     journal.clear();
     // Exactly one fixed step long, so each physics entry appears once.
     Step(1, 0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"R.Start", "R.Physics", "physics-module", "input", "R.Frame",
-                                                 "animate", "R.Late", "render", "end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Start", "R.Physics", "A.physics", "B.physics", "A.input",
+                                                 "B.input", "R.Frame", "A.animate", "B.animate", "R.Late",
+                                                 "A.render", "B.render", "A.end", "B.end"}));
+}
+
+TEST_F(FrameTest, OnlyThePhysicsPartOfAFrameRepeatsOrIsLeftOut) {
+    engine->AddModule(std::make_unique<OrderModule>(&journal, "A"));
+    Make("R")->AddComponent<testing_support::LifecycleRecorder>(&journal, "R");
+    // Gets the start out of the way and leaves no remainder.
+    Step(1, 0.02f);
+    journal.clear();
+    // Two fixed steps: the module follows the component within each of them.
+    Step(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Physics", "A.physics", "R.Physics", "A.physics", "A.input",
+                                                 "R.Frame", "A.animate", "R.Late", "A.render", "A.end"}));
+    journal.clear();
+    // The 0.01 s left over is too short for a step; the rest of the frame runs all the same.
+    Step(1, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.input", "R.Frame", "A.animate", "R.Late", "A.render", "A.end"}));
 }
 
 // Modules that write what happens to them, to see ownership and look-up.
@@ -123,14 +176,19 @@
     using NamedModule::NamedModule;
 };
 // Removes a module from inside a pass.
-class RemovingModule : public engine::EngineModule {
-public:
-    explicit RemovingModule(engine::Engine* e) : engine(e) {}
+class RemovingModule : public NamedModule {
+public:
+    RemovingModule(engine::Engine* e, std::vector<std::string>* out, std::string name)
+        : NamedModule(out, std::move(name)), engine(e) {}
     void OnInput() override {
+        NamedModule::OnInput();
+        if (!victim) return;
+        engine->RemoveModule(victim);
         // The pointer is cleared after the removal because the victim is destroyed once the pass
         // ends, and this hook runs again in the next frame.
-        if (victim) engine->RemoveModule(victim);
         victim = nullptr;
+        // Reads its own members, which must still work when the victim is this very module.
+        out->push_back(name + ".removed");
     }
     engine::Engine* engine;
     engine::EngineModule* victim = nullptr;
@@ -166,17 +224,42 @@
 
 TEST_F(FrameTest, AModuleRemovedDuringAPassRunsNoMoreAndGoesAfterThePass) {
     // Added first so that its input hook runs before the victim's in the same pass.
-    auto* remover = engine->AddModule(std::make_unique<RemovingModule>(engine.get()));
+    auto* remover = engine->AddModule(std::make_unique<RemovingModule>(engine.get(), &journal, "remover"));
     NamedModule* victim = engine->AddModule(std::make_unique<NamedModule>(&journal, "victim"));
     engine->AddModule(std::make_unique<NamedModule>(&journal, "after"));
     remover->victim = victim;
     Step(1);
     // The victim has no input entry, though its turn was still to come. Its destructor runs after
     // the last module's hook, so the pass never walks over a destroyed module.
-    EXPECT_EQ(journal, (std::vector<std::string>{"after.input", "victim.gone"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover.input", "remover.removed", "after.input", "victim.gone"}));
+    journal.clear();
+    Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover.input", "after.input"}));
+}
+
+TEST_F(FrameTest, AModuleMayRemoveItselfFromItsOwnHook) {
+    auto* remover = engine->AddModule(std::make_unique<RemovingModule>(engine.get(), &journal, "self"));
+    engine->AddModule(std::make_unique<NamedModule>(&journal, "after"));
+    remover->victim = remover;
+    Step(1);
+    // The hook runs to its end on a living module, and the pass goes on to the next one before the
+    // removed module is destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"self.input", "self.removed", "after.input", "self.gone"}));
+    EXPECT_EQ(engine->FindModule<RemovingModule>(), nullptr);
     journal.clear();
     Step(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"after.input"}));
+}
+
+TEST_F(FrameTest, AModuleRemovedAfterItsTurnMissesTheRestOfTheFrame) {
+    OrderModule* early = engine->AddModule(std::make_unique<OrderModule>(&journal, "early"));
+    auto* remover = engine->AddModule(std::make_unique<RemovingModule>(engine.get(), &journal, "remover"));
+    engine->AddModule(std::make_unique<OrderModule>(&journal, "late"));
+    remover->victim = early;
+    Step(1);
+    // Destroyed between the input pass and the next one, not at the end of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.input", "remover.input", "remover.removed", "late.input",
+                                                 "early.gone", "late.animate", "late.render", "late.end"}));
 }
 
 TEST(EngineModules, TheEngineDestroysItsModulesLastAddedFirst) {
